The date and time sort of the shown list goes wrong for rows whose date is missing or incomplete. A row that has a time but no date can land above the dated rows or in the middle of them, depending on its hour. A row whose date is cut short, such as "2001/05", can land after later dates because its time runs into the date. The list should be ordered by date first and by time within the same date, with undated rows after the dated ones and entirely empty rows last. Rows with complete dates and times must keep today's order.

The order of two rows is decided today by one text per row. `sortKey` trims the date cell and the time cell and joins them with nothing in between, and `earlier` compares the joined texts with `<`. The only special case is an empty joined text, which goes behind any other. For a full "yyyy/mm/dd" followed by a full "hh:mm" this works, because every date has the same length and the time digits always start at the same position.

The cause of the problem is that the joined text no longer shows where the date ends. The whole-log load writes dates and times in these fixed forms only when they read as such and keeps other texts as stored, so a cell with a partial date is possible, and so probably is an empty date beside a filled time. In both cases time digits are compared with date digits, which means nothing.

Take a row with no date and the time "19:40", next to rows dated 1998/07/12 and 2001/05/03. Its key today is "19:40". Against "1998/07/12…" the third character decides, and ":" is greater than "9", so the row goes after the 1998 one. Against "2001/05/03…" the first character decides, and the row goes before it. An undated row therefore sits between two dated ones, and with the time "09:00" it would go above both. The comment above `earlier` deals only with rows that have neither date nor time, so this case slips past the `isEmpty` test. With the new comparison the undated row follows both dated rows, whatever its hour.

The second example is a row with the date "2001/05" and the time "12:30", compared with one dated 2001/05/10 at 09:00. The keys today are "2001/0512:30" and "2001/05/1009:00". They first differ after "2001/05", where "1" meets "/", and "/" is the smaller character, so the incomplete date goes behind the tenth of May and behind every other full date in that month. Compared as a date alone, "2001/05" is a prefix of "2001/05/10" and comes first, which is the place a reader expects for a date without a day.

I keep the two cells apart in a small `SortKey` struct and compare them one after the other. Its `group()` puts rows with a date first, rows with only a time next and rows with neither last. `earlier` compares the groups, then the dates, then the times. Putting a separator into the joined text would be shorter, but it would cure only the partial date: an undated row would still begin with the separator or its time and need a rule of its own. Parsing the cells into real dates would go further than needed, since it would force a decision about every text that is not a date, whereas text comparison already gives the right order for the fixed form.

The comparison has to remain a strict weak ordering, because the standard sorting algorithms rely on it. It does: it is a lexicographic comparison of three values, each with its own consistent order, and two rows with the same date and time compare as equal in both directions. That also preserves the promise in the comment that equal keys keep their order.

Nothing changes for complete rows. Two full dates of the same length compare the same way on their own as they did at the front of a joined text, and the time decides only when the dates match. A row with a date but no time still comes first within its day, because an empty text is smaller than any other. The rest of the change is small: the `keys` vector in `sortRows` has to hold `SortKey` values, and its filling loop can stay as it is.

A test should sort a list holding both examples, an entirely empty row and several complete rows. It should check that the complete rows keep their order by date and time, that "2001/05" comes before 2001/05/10, that the row with only a time comes after every dated row, and that the empty row is last. Two undated rows with the times "21:15" and "09:00" should come out with "09:00" first, and two rows with an identical date and time should keep their original order.

@@ -1,4 +1,4 @@
-// The list sort notice: its design, the sort of the shown list by date and time, and its close.
+// The list sort notice: its design, the sort of the shown list by date, then time, and its close.
 #include "lifecycle/form17.h"
 
 #include "lifecycle/form18.h"
@@ -23,24 +23,40 @@
 
 constexpr ui::Color kLightGrey = 0xC0C0C0;
 
-QString sortKey(const ui::FlexGrid& list, int row)
+// What a row is ordered by: its date and its time, kept apart so that the digits of the time
+// never run on from a date that is missing or cut short.
+struct SortKey {
+    QString date;
+    QString time;
+
+    // 0: the row has a date; 1: it has a time alone; 2: it has neither.
+    int group() const
+    {
+        if (!date.isEmpty()) return 0;
+        return time.isEmpty() ? 2 : 1;
+    }
+};
+
+SortKey sortKey(const ui::FlexGrid& list, int row)
 {
-    return plat::text::Trim(list.cell(row, QslCol::DATE)) + plat::text::Trim(list.cell(row, QslCol::TIME));
+    return {plat::text::Trim(list.cell(row, QslCol::DATE)), plat::text::Trim(list.cell(row, QslCol::TIME))};
 }
 
-// Ascending by date and time, equal keys in their order; rows without a date and time (the
-// empty rows a longer list gets) stay behind the listed ones instead of rising above them.
-bool earlier(const QString& a, const QString& b)
+// Ascending by date, then by time within a date, equal keys in their order. Rows with a time but
+// no date follow the dated ones, by their time; rows without a date and time (the empty rows a
+// longer list gets) stay behind all the others instead of rising above them.
+bool earlier(const SortKey& a, const SortKey& b)
 {
-    if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
-    return a < b;
+    if (a.group() != b.group()) return a.group() < b.group();
+    if (a.date != b.date) return a.date < b.date;
+    return a.time < b.time;
 }
 
 // Rows 1 .. rows put in that order; each row's texts move whole, the list's colours stay in place.
 void sortRows(ui::FlexGrid& list, int rows)
 {
     if (rows < 1) return;
-    std::vector<QString> keys(size_t(rows) + 1);
+    std::vector<SortKey> keys(size_t(rows) + 1);
     std::vector<int> order(static_cast<size_t>(rows));
     for (int r = 1; r <= rows; ++r) {
         keys[size_t(r)] = sortKey(list, r);
